The fuzz target checks addSepsInt64, addSepsUint64 and addSepsDbl only on the input's first bytes taken directly as numbers. One input therefore tests one digit count per integer routine, and the double is usually far too large or too small to resemble an ordinary amount. Have each input also exercise the integer routines at every shorter length, down to one digit. When the number of places is valid, addSepsDbl should also get the signed integer's value with its decimal point at successive positions. The existing checks must stay, and existing inputs must keep their meaning.

checkConvenience formats one signed value, one unsigned value and one double per input, and compares each result with the model applied to what snprintf prints. The comparison itself is sound. The weak part is the choice of values, because they are the input's first bytes taken as numbers and nothing else. Grouping bugs depend on the digit count: whether the leading group holds one, two or three digits, and whether a sign stands before it. One input shows each integer routine just one such case.

The double is worse off. Most bit patterns of a double have an exponent that puts the value far above or far below the range where a few groups and a fraction appear together. An input whose bytes read as the integer 1234567 shows this well. As a double, the same bit pattern is a subnormal of about 6.1e-318, which prints as 0.00 with two places. So an input that is useful for the integer routines tells us almost nothing about addSepsDbl.

I want to derive more values from the bytes that are already there. Taking extra input bytes for a shift or a scale is the obvious alternative, but it would change what saved inputs mean, and the fuzzer would still have to find each length separately. Dividing by ten until nothing is left covers every length up to the value's own within a single input. It also leaves the values that are tested today as the first ones in each loop.

For the integers I use a do loop on a copy of the value, so that zero is still checked once when the input gives zero. Signed division truncates toward zero, so a negative value keeps its sign until it runs out of digits, and dividing the smallest int64_t by ten cannot overflow. The size of 27 passed to the model stays right, because a shorter number needs no more room than the longest one. The copy matters for the signed value, since the double part needs the original afterwards.

For the doubles I convert the signed value and divide that by ten while its magnitude is at least one. The raw bit pattern keeps its own check, because huge values, infinities and NaNs are worth having and the integer never produces them. Since the same comparison now runs on two sources of values, it moves into a small helper, checkDouble, with the same format, the same model size of 450 and both checks. The places outside 0 to 17 only produce a message, so I leave that branch alone and run the scaled values only when the places are valid.

Take a signed value of 1234567 with two places. Today addSepsInt64 is checked on 1,234,567 only, and addSepsDbl on 0.00. With the loops, addSepsInt64 is also checked on 123,456, then 12,345, 1,234, 123, 12 and 1. addSepsDbl still gets the raw pattern, and then 1,234,567.00, 123,456.70, 12,345.67, 1,234.57 and so on down to 1.23. A signed value of -1234 adds -123, -12 and -1 to the present check of -1,234, which covers a sign directly before a full group.

Repeated division of a double accumulates rounding error, but that does no harm. The expected text comes from snprintf on the very double that is passed to addSepsDbl, so both sides see the same value whether or not it is the exact decimal. The cost is at most 19 extra doubles and about as many extra values for each integer routine, which I expect to be small beside the size-by-size grouping runs.

No new expectation is placed on the library: each added value goes through a comparison that already applies to any value of its type. What the target should pin down is that these comparisons hold at each digit count and not just at the one the bytes happen to give. The comment at the top of the file describes only the direct reading of the bytes, so it has to mention the derived values too.

@@ -5,7 +5,9 @@
 // of exactly that size (or of the text's own size when the size given is
 // smaller than that), and must give what a plain model of the grouping rules
 // gives: the grouped text, or -1 with errno and the text untouched. The
-// convenience routines format the input's first bytes taken as numbers.
+// convenience routines format the input's first bytes taken as numbers, and
+// the integers among these again with their digits cut off one by one; the
+// double routine also gets the signed integer with its point moved likewise.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -111,6 +113,15 @@
     FUZZ_CHECK(addSeparatorsDecimal(nullptr, 10, '.', ',', 3) == -1 && errno == EINVAL);
 }
 
+// Checks addSepsDbl on one value; `places` must be in its range of 0 to 17.
+void checkDouble(double value, int places) {
+    char text[512];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    const Outcome expected = modelDecimal(text, 450, '.', ',', 3);
+    FUZZ_CHECK(expected.result == 0);
+    FUZZ_CHECK(expected.text == addSepsDbl(value, places));
+}
+
 // The convenience routines group with ',' in threes what printf gives.
 void checkConvenience(const uint8_t *data, size_t size) {
     unsigned char bytes[8] = {};
@@ -123,18 +134,32 @@
     std::memcpy(&doubleValue, bytes, 8);
     char text[512];
 
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(signedValue));
-    FUZZ_CHECK(modelInteger(text, 27, ',', 3).text == addSepsInt64(signedValue));
-    std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(unsignedValue));
-    FUZZ_CHECK(modelInteger(text, 27, ',', 3).text == addSepsUint64(unsignedValue));
+    // Cutting off the last digit until none is left gives every length up to
+    // the value's own, and so every size of the leading group.
+    int64_t signedRest = signedValue;
+    do {
+        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(signedRest));
+        FUZZ_CHECK(modelInteger(text, 27, ',', 3).text == addSepsInt64(signedRest));
+        signedRest /= 10;
+    } while (signedRest != 0);
+    uint64_t unsignedRest = unsignedValue;
+    do {
+        std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(unsignedRest));
+        FUZZ_CHECK(modelInteger(text, 27, ',', 3).text == addSepsUint64(unsignedRest));
+        unsignedRest /= 10;
+    } while (unsignedRest != 0);
 
     // Places from -2 to 18, so that both ends of the range are crossed.
     const int places = size > 8 ? data[8] % 21 - 2 : 2;
     if (places >= 0 && places <= 17) {
-        std::snprintf(text, sizeof text, "%.*f", places, doubleValue);
-        const Outcome expected = modelDecimal(text, 450, '.', ',', 3);
-        FUZZ_CHECK(expected.result == 0);
-        FUZZ_CHECK(expected.text == addSepsDbl(doubleValue, places));
+        checkDouble(doubleValue, places);
+        // Most bit patterns are huge or tiny as doubles, so the signed value
+        // is used too, its decimal point moved left one digit at a time.
+        double scaled = static_cast<double>(signedValue);
+        do {
+            checkDouble(scaled, places);
+            scaled /= 10;
+        } while (scaled >= 1 || scaled <= -1);
     } else {
         std::snprintf(text, sizeof text,
                       "\aaddSepsDbl's second argument must be 0 <= places <= 17 (it is %d).",
